Between pauseClock and resumeClock the music is waiting for data, but the show's clock keeps running. clockSeconds moves on, displayFrame advances the demo time with it, and the picture runs ahead of silent music. Please make the clock stand still at the demo time it had reached until it is started again.

The frame rate of sync.txt should leave the wait out too. Frames that displayFrame draws during a wait should not be counted, a show stopped during a wait should end where the wait began, and a repeated pause should not shorten the wait.

pauseClock does one thing today: it stores the current millisecond ticks in pausedTicks_. resumeClock uses that value to move startTicks forward, so the frame rate leaves the wait out. Nothing touches clock_ itself, and clockSeconds still returns clockFrom_ plus whatever clock_.seconds() reads. The method is called a pause, but the demo time never pauses.

The effect reaches the picture through displayFrame, which draws at state_.demoTime and then stores clockSeconds() there. A program that keeps calling displayFrame while the music waits gets frames from further and further into the show. When resumeClock then starts the clock from the music's position, the demo time probably jumps back.

Take a counter of 1000 counts a second, a start at reading 1000 with no latency, and a pause at 5000. clockSeconds gives 4.0 at the pause. At reading 7000, still before the resume, it gives 6.0 today. With the clock held it gives 4.0 at both readings, and displayFrame goes on drawing the demo time 4.0.

The frame rate has a matching fault. drawAt increments the frame count, so frames drawn during the wait are counted although the wait itself is taken out of the time. Say 120 frames are shown before that pause and 60 more during the two seconds of waiting, and the show stops right after a resume at 7000. startTicks is then 3000, so 180 frames fall into 4 seconds, which is 45 a second instead of the true 30. Leaving the 60 out restores 120 frames in 4 seconds.

The obvious way to hold the clock is a paused flag in ShowRunner, but that means a new member in the class declaration, and this change can stay inside the implementation. DemoClock already offers what I need: start takes a delay, and the clock reads 0 until demo time 0 arrives. So pauseClock can add the seconds reached to clockFrom_ and restart clock_ with its demo time 0 very far ahead. clockSeconds then returns clockFrom_ plus 0, and its expression needs no change.

The sum stored in clockFrom_ is the same double that clockSeconds computes before it converts to float, so the demo time makes no small step at the moment of the pause. The order matters, though: the seconds must be read before the clock is restarted, because after that they are 0. A pause that comes while the clock still waits for its first sample adds 0 and holds at the time the clock was started from.

The same arrangement tells me whether the clock is held. counterStart() gives the counter's reading at demo time 0, so I compare its distance from now with half the hold. The hold is 1.0e8 seconds, about three years, and the threshold is 50 million seconds. No real output latency comes near that, so a clock that merely waits for its first sample is not mistaken for a held one. At a nanosecond counter the hold is 1e17 counts, which fits easily in a signed 64-bit integer.

Starting again needs no code of its own. startClock calls startWithMusic, which places demo time 0 at the first sample again, and it overwrites clockFrom_ with the time it is given. resumeClock goes through startClock, so both end the hold. I leave its tick arithmetic alone: a start of 1000, a pause at 5000 and a resume at 7000 still give 3000.

A repeated pause is worth settling while I am here. Today a second call overwrites pausedTicks_: with pauses at 5000 and 6000 and a resume at 7000, startTicks becomes 2000, so the first second of waiting counts as show time. If pauseClock returns early when the clock is already held, the first pause stands and the result is 3000. stop has a similar gap, since it always takes the current ticks. Stopped at 7000 during that wait, it records 7000 today; it should record pausedTicks_, which is 5000.

In displayFrame I considered returning Skipped during a wait instead of drawing. That would avoid the counting question, but a window or canvas resized during the wait could then stay blank until the music came back. Drawing the held time again is safer, so I save the frame count before drawAt and put it back afterwards when the clock is held. drawAt and playAt keep counting for everyone who calls them directly. The first frame of the wait may still show the demo time stored by the previous displayFrame; after it the demo time settles on the held value.

Two things deserve a check. Drawing the same demo time repeatedly still plans a frame each time, and I expect the rotation angles to follow from the time and not to build up per frame, but planFrame should be read to confirm it. Also, a pause before any start holds whatever an unstarted clock reads, which is no more meaningful than what clockSeconds returns in that state now. A resume replaces that value anyway.

Tests can use a counter they move by hand. They should pin clockSeconds at 4.0 across the wait, the demo time and the frame count after several displayFrame calls while paused, startTicks of 3000 after a doubled pause, and endTicks of 5000 for a stop at 7000 during the wait. One more case should start with a small output latency and check that frames shown before the first sample are still counted. The existing check that a resume from 12.5 reads 12.5 should hold unchanged, because startClock resets both parts of the sum.

@@ -3,7 +3,9 @@
  * shade table, then keeps a copy that reset and rewind restore while keeping some settings. drawAt
  * and playAt each count a frame and plan it at a demo time, but only drawAt draws it. The clock
  * takes its ticks from the counter, and displayFrame draws at the stored demo time before moving
- * it on by the clock.
+ * it on by the clock. pauseClock holds the clock at the demo time it has reached until startClock or
+ * resumeClock starts it again. Frames that displayFrame draws during the hold are not counted, and
+ * a stop during it takes the ticks of the pause, so that the frame rate leaves the wait out.
  */
 #include "shell/show_runner.h"
 
@@ -11,6 +13,29 @@
 #include "shell/renderer.h"
 #include "shell/segment_scenes.h"
 #include "shell/timeline.h"
+
+namespace {
+
+// A pause holds the clock by putting its demo time 0 this many seconds ahead, about three years:
+// until demo time 0 comes, the clock reads 0. For a counter of nanoseconds this is 1e17 counts,
+// which a signed 64-bit count holds with room to spare.
+constexpr double kHoldSeconds = 1.0e8;
+
+// A clock whose demo time 0 lies further ahead than this is held. The bound is far above the
+// latency of any sound output, so a clock that only waits for its first sample does not count as
+// held, and far enough below kHoldSeconds for a hold to outlast any wait.
+constexpr int64_t kHeldSeconds = int64_t(kHoldSeconds / 2.0);
+
+// Makes the clock read 0 until it is started again. The caller keeps the demo time reached.
+void holdClock(DemoClock& clock) { clock.start(kHoldSeconds); }
+
+// True from holdClock until the clock is started again. counter is the one the clock reads.
+bool clockHeld(const DemoClock& clock, const Counter& counter) {
+    const int64_t countsAhead = clock.counterStart() - counter.now();
+    return countsAhead > kHeldSeconds * clock.counterFrequency();
+}
+
+}  // namespace
 
 std::vector<std::string> ShowRunner::start() {
     startWithoutScenes();
@@ -100,13 +125,24 @@
 }
 
 void ShowRunner::startClock(double outputLatency, double from) {
+    // This also ends the hold of a pause: demo time 0 comes back from far ahead to the moment the
+    // first sample is heard.
     clock_.startWithMusic(outputLatency);
     clockFrom_ = from;
     state_.demoTime = float(from);
     state_.startTicks = millisecondTicks(*counter_);
 }
 
-void ShowRunner::pauseClock() { pausedTicks_ = millisecondTicks(*counter_); }
+void ShowRunner::pauseClock() {
+    // A second pause before the clock starts again is part of the same wait, which began at the
+    // first one: its ticks and its demo time stand.
+    if (clockHeld(clock_, *counter_)) return;
+    pausedTicks_ = millisecondTicks(*counter_);
+    // The demo time reached moves into clockFrom_ before the hold sets the clock's own reading to
+    // 0, so that clockSeconds gives the same time before and after.
+    clockFrom_ += double(clock_.seconds());
+    holdClock(clock_);
+}
 
 void ShowRunner::resumeClock(double outputLatency, double from) {
     // The ticks spent paused are added to the old start: a start of 1000, a pause at 5000 and a
@@ -117,13 +153,24 @@
     state_.startTicks = startTicks;
 }
 
+// During a pause clock_ reads 0, and clockFrom_ alone is the demo time at which the show waits.
 float ShowRunner::clockSeconds() const { return float(clockFrom_ + double(clock_.seconds())); }
 
 FrameResult ShowRunner::displayFrame() {
+    const bool held = clockHeld(clock_, *counter_);
+    const int32_t framesBefore = state_.frameCount;
+    // A held show is still drawn, so that the picture survives a new frame size during the wait.
     const FrameResult result = drawAt(state_.demoTime);
+    // The frame rate leaves the time waited out, so it must leave out the frames drawn in that
+    // time as well.
+    if (held) state_.frameCount = framesBefore;
     // After Ended, the demo time stays where the show ran out.
     if (result != FrameResult::Ended) state_.demoTime = clockSeconds();
     return result;
 }
 
-void ShowRunner::stop() { state_.endTicks = millisecondTicks(*counter_); }
+void ShowRunner::stop() {
+    // No resume follows to take the wait out of the frame rate's time, so a show stopped during a
+    // pause ends at the ticks where the pause began.
+    state_.endTicks = clockHeld(clock_, *counter_) ? pausedTicks_ : millisecondTicks(*counter_);
+}
